UnpackFile decides separately at each failure which of its two slots are still open, closes them by hand, shows a box and returns -1. A new or moved check that closes one slot too few leaks it. The slot variables also keep their old numbers after the files are closed, while other messages are let through. Make the failure exits of UnpackFile share one way of ending the restore, and have the slot variables say truthfully whether a file is open. Results, message texts, their order and the closing of files before a box stay as they are.

UnpackFile works with two slots, containerSlot and destinationSlot, and their state changes several times during a restore. At first only the container is open, then both are, then neither is while a piece is decoded, then the container alone again, then both. Every failure exit has to know which of these states it is in, and today each one writes that knowledge out by hand.

Counting the exits that follow CheckRestoreFiles and show their own box, I find eighteen. Seven close only containerSlot, five close both slots, and six close nothing. Each variant is right for the place where it stands, so I see no leak to repair now. The weakness is that correctness rests on eighteen separate judgements, and a check that is added or moved across one of the state changes needs a fresh one. The slot table has only 30 slots, so a forgotten CloseSlot costs the whole program something until the slot is freed.

The second weakness is quieter. Before the piece is decoded, both slots are closed, but the variables keep their numbers. Between that point and the reopening, containerSlot might still say 0 although slot 0 is free, or has been taken by someone else during PumpMessages. The present exits in that stretch avoid the trap by not closing anything, which is correct only because whoever wrote them remembered it. A variable that holds kNoSlot whenever its file is closed removes the need to remember.

The two weaknesses belong together. I want a single failure path that closes whatever is open, and that path is safe only if the variables are truthful. If it ran CloseSlot on stale numbers after the pump, it could close a file that belongs to another command. So the closing step has to set both variables to kNoSlot, and every closing in the function has to go through it, including the ones that are not failures.

CloseSlot makes this cheap: it is declared to do nothing for a number outside 0 to 29, and kNoSlot is -1. The common path can therefore close both slots unconditionally. With only the container open, the destination call is a no-op; with neither open, both are. No tests of the slot values are needed around the calls.

I plan three small lambdas at the top of the function, next to the two slot variables: closeFiles, fail for the numbered file messages, and failWithText for the two container texts. The messages need two forms because the function already uses two calls, ShowOperationMessage with a message number and ShowTextMessage with a format. The name stays a parameter of fail, since some messages name container, some destination, and one write failure names kChunkPayloadWriteText. The texts always name container, so failWithText takes only the format. Both return -1, so an exit becomes a single return statement.

The obvious alternative is a guard object whose destructor closes the slots. I decide against relying on a destructor here, because the moment of closing matters. The present exits close the files first and show the box afterwards, and a message box runs its own loop in which other messages are handled. A destructor would act only after the box has been answered, so the files would stay open for as long as the user looks at it. An explicit call is needed before the box in any case, and then the destructor adds little.

There is also a question of lifetimes. The SafeDestination named restored removes its temporary file when it goes out of scope. A guard declared before it would be destroyed after it, so the temporary file would be removed while its slot was still open. With fail, both slots are closed before the return statement finishes, and restored is destroyed only after that. The order that holds today is therefore kept.

Some details must not shift. Where both slots are open, the present code closes destinationSlot before containerSlot, and closeFiles does the same. The destination variable moves up to stand beside the container's, because the lambdas need both from the start; its initial value is kNoSlot as before, so a failed restored.Begin still falls into the create failure. The already-restored case and the end of the loop are not failures, so they call closeFiles directly and carry on with their own results.

Take a chunk whose payloadLength is 70000. Under the present lines, 70000 is greater than kLzssAreaSize, which is 65520, so the function closes destinationSlot and containerSlot, shows kMessageReadFailed, number 75, naming the container, and returns -1. Under the new lines the same comparison leads to fail(kMessageReadFailed, container), which closes the same two slots in the same order, shows the same message and returns -1. A caller can see no difference.

Now take an LZSS chunk whose stream asks for more than the work area holds, with the container in slot 0 and the temporary file in slot 1. Today outputFull is true, containerSlot still reads 0 and destinationSlot still reads 1, and the exit shows message 75 without closing anything. Afterwards both variables read kNoSlot from the moment before decoding, so the closing inside fail touches no slot, and the same message and -1 follow. Had I kept the stale numbers, that same call would have run CloseSlot on 1 and 0, whoever held them by then.

The reopening stretch shows the gain best. If the container does not open again, OpenInFreeSlot itself leaves kNoSlot in containerSlot, and destinationSlot is already kNoSlot. If the seek fails, only containerSlot holds a number, and if the temporary file does not open, the same is true. These three exits need different clean-up today, and afterwards they differ only in the message and the name.

CheckRestoreFiles at the start and FinishDestination at the end remain as they are. Both show their own message when they refuse, so sending their failures through fail would put up a second box. By the time FinishDestination runs, closeFiles has already been called, so nothing is left to release. The comment above the lambdas should make this boundary clear, so that nobody later wraps those calls by mistake.

Tests should pin what must not change. For a header failure, a payload that is too long, a stream that overruns the work area and a wrong total, the result is -1, exactly one box appears with its expected message, and every slot is free while that box is up as well as after the return. The operation tests already drive UnpackFile and probably cover most of the messages, which still has to be checked. A case in which another file is opened during the pump, followed by a damaged piece, would be the most telling one: that file's slot must still be open when the restore has failed.

@@ -19,36 +19,45 @@
   // The destination must not be the container; the container must be there and readable.
   if (!CheckRestoreFiles(window, container, destination)) return -1;
 
-  int16_t containerSlot = OpenInFreeSlot(container, qorwin::OF_READ);
-  if (containerSlot == kNoSlot) {
-    ShowOperationMessage(window, kMessageNotFound, container);
+  // The slots of the two files, each kNoSlot whenever its file is not open. closeFiles forgets
+  // the numbers it has closed, since a command run nested in the pump may take the same slots
+  // for files of its own; closing kNoSlot does nothing, so it may be called in any state.
+  int16_t containerSlot = kNoSlot;
+  int16_t destinationSlot = kNoSlot;
+  const auto closeFiles = [&containerSlot, &destinationSlot] {
+    CloseSlot(destinationSlot);
+    CloseSlot(containerSlot);
+    destinationSlot = kNoSlot;
+    containerSlot = kNoSlot;
+  };
+  // The failures found here end the restore through one of these two: no file is open any more
+  // when the box appears. (FinishDestination shows its own message.)
+  const auto fail = [&](qorwin::WORD number, const char* name) -> int32_t {
+    closeFiles();
+    ShowOperationMessage(window, number, name);
     return -1;
-  }
+  };
+  const auto failWithText = [&](const char* format) -> int32_t {
+    closeFiles();
+    ShowTextMessage(window, format, container);
+    return -1;
+  };
+
+  containerSlot = OpenInFreeSlot(container, qorwin::OF_READ);
+  if (containerSlot == kNoSlot) return fail(kMessageNotFound, container);
   uint8_t headerBytes[kContainerHeaderSize];
   if (ReadSlot(containerSlot, headerBytes, kContainerHeaderSize) != kContainerHeaderSize) {
-    CloseSlot(containerSlot);
-    ShowTextMessage(window, kNotContainerText, container);
-    return -1;
+    return failWithText(kNotContainerText);
   }
   const ContainerHeader header = ReadContainerHeader(headerBytes);
   if (header.magic[0] != 'Q' || header.magic[1] != 'Z' ||
       header.containerSize != SlotFileSize(containerSlot)) {
-    CloseSlot(containerSlot);
-    ShowTextMessage(window, kNotContainerText, container);
-    return -1;
+    return failWithText(kNotContainerText);
   }
-  if (header.version != kContainerVersion) {
-    CloseSlot(containerSlot);
-    ShowTextMessage(window, kUnsupportedVersionText, container);
-    return -1;
-  }
+  if (header.version != kContainerVersion) return failWithText(kUnsupportedVersionText);
   // Values that no writer produces (a negative size, a date that is no calendar date) are
   // damage; taken as they stand they would give a result below -1, or no file at all.
-  if (!HasSoundValues(header)) {
-    CloseSlot(containerSlot);
-    ShowTextMessage(window, kNotContainerText, container);
-    return -1;
-  }
+  if (!HasSoundValues(header)) return failWithText(kNotContainerText);
   // Containers written here carry the check value of the original bytes; others are restored
   // as they always were.
   uint32_t recordedCheckValue = 0;
@@ -56,7 +65,7 @@
 
   // A missing or undated destination is always restored.
   if (IsRestoredAlready(destination, header)) {
-    CloseSlot(containerSlot);
+    closeFiles();
     return header.sourceSize;
   }
 
@@ -66,15 +75,10 @@
   // file, so a command run nested in the pump that names the same destination writes a file of
   // its own, and whichever finishes last leaves its complete file.
   SafeDestination restored;
-  int16_t destinationSlot = kNoSlot;
   if (restored.Begin(destination)) {
     destinationSlot = OpenInFreeSlot(restored.TemporaryName(), qorwin::OF_CREATE);
   }
-  if (destinationSlot == kNoSlot) {
-    CloseSlot(containerSlot);
-    ShowOperationMessage(window, kMessageCreateFailed, destination);
-    return -1;
-  }
+  if (destinationSlot == kNoSlot) return fail(kMessageCreateFailed, destination);
 
   int32_t containerPosition = kContainerHeaderSize;
   int32_t total = 0;
@@ -84,42 +88,27 @@
     // a failure, never the end.
     uint8_t chunkBytes[kChunkHeaderSize];
     const qorwin::UINT headerRead = ReadSlot(containerSlot, chunkBytes, kChunkHeaderSize);
-    if (headerRead == kSlotTransferError) {
-      CloseSlot(destinationSlot);
-      CloseSlot(containerSlot);
-      ShowOperationMessage(window, kMessageReadFailed, container);
-      return -1;
-    }
+    if (headerRead == kSlotTransferError) return fail(kMessageReadFailed, container);
     if (headerRead != kChunkHeaderSize) break;
     const ChunkHeader chunk = ReadChunkHeader(chunkBytes);
     if (chunk.method != kMethodStored && chunk.method != kMethodLzss) {
-      CloseSlot(destinationSlot);
-      CloseSlot(containerSlot);
-      ShowTextMessage(window, kUnsupportedVersionText, container);
-      return -1;
+      return failWithText(kUnsupportedVersionText);
     }
     containerPosition += kChunkHeaderSize;
 
     // A payload longer than the work area is damage: it is refused before a byte is read.
     if (chunk.payloadLength < 0 || chunk.payloadLength > kLzssAreaSize) {
-      CloseSlot(destinationSlot);
-      CloseSlot(containerSlot);
-      ShowOperationMessage(window, kMessageReadFailed, container);
-      return -1;
+      return fail(kMessageReadFailed, container);
     }
     const auto payloadLength = static_cast<uint16_t>(chunk.payloadLength);
     const qorwin::UINT payloadRead = ReadSlot(containerSlot, input, payloadLength);
     if (static_cast<int32_t>(payloadRead) != chunk.payloadLength) {
-      CloseSlot(destinationSlot);
-      CloseSlot(containerSlot);
-      ShowOperationMessage(window, kMessageReadFailed, container);
-      return -1;
+      return fail(kMessageReadFailed, container);
     }
     containerPosition += payloadLength;
 
     // No file stays open while the piece is decoded and other messages are let through.
-    CloseSlot(destinationSlot);
-    CloseSlot(containerSlot);
+    closeFiles();
     qorwin::EnableWindow(window, qorwin::FALSE);
     int32_t decodedLength = 0;
     bool outputFull = false;
@@ -133,56 +122,35 @@
     const uint8_t* piece = chunk.method == kMethodStored ? input : output;
     const int32_t pieceLength = chunk.method == kMethodStored ? payloadLength : decodedLength;
     if (outputFull || (checked && pieceLength != chunk.pieceLength)) {
-      ShowOperationMessage(window, kMessageReadFailed, container);
-      return -1;
+      return fail(kMessageReadFailed, container);
     }
     // The pieces can never add up to the recorded size once they outgrow it.
     if (total + int64_t{pieceLength} > header.sourceSize) {
-      ShowOperationMessage(window, kMessageReadCompletely, container);
-      return -1;
+      return fail(kMessageReadCompletely, container);
     }
 
     containerSlot = OpenInFreeSlot(container, qorwin::OF_READ);
-    if (containerSlot == kNoSlot) {
-      ShowOperationMessage(window, kMessageOpenFailed, container);
-      return -1;
-    }
+    if (containerSlot == kNoSlot) return fail(kMessageOpenFailed, container);
     if (SeekSlot(containerSlot, containerPosition) != 0) {
-      CloseSlot(containerSlot);
-      ShowOperationMessage(window, kMessageSeekFailed, container);
-      return -1;
+      return fail(kMessageSeekFailed, container);
     }
     destinationSlot = OpenInFreeSlot(restored.TemporaryName(), qorwin::OF_WRITE);
-    if (destinationSlot == kNoSlot) {
-      CloseSlot(containerSlot);
-      ShowOperationMessage(window, kMessageOpenFailed, destination);
-      return -1;
-    }
+    if (destinationSlot == kNoSlot) return fail(kMessageOpenFailed, destination);
 
     const auto count = static_cast<uint16_t>(pieceLength);
     if (WriteSlot(destinationSlot, piece, count) != count) {
-      CloseSlot(destinationSlot);
-      CloseSlot(containerSlot);
-      ShowOperationMessage(window, kMessageWriteFailed,
-                           chunk.method == kMethodStored ? destination : kChunkPayloadWriteText);
-      return -1;
+      return fail(kMessageWriteFailed,
+                  chunk.method == kMethodStored ? destination : kChunkPayloadWriteText);
     }
     total += count;
     if (checked) checkValue = ExtendCheckValue(checkValue, piece, count);
   }
 
-  CloseSlot(destinationSlot);
-  CloseSlot(containerSlot);
+  closeFiles();
   // Every byte the header promises must have come back, and, where the writer recorded it, as
   // the writer read it.
-  if (total != header.sourceSize) {
-    ShowOperationMessage(window, kMessageReadCompletely, container);
-    return -1;
-  }
-  if (checked && checkValue != recordedCheckValue) {
-    ShowOperationMessage(window, kMessageReadFailed, container);
-    return -1;
-  }
+  if (total != header.sourceSize) return fail(kMessageReadCompletely, container);
+  if (checked && checkValue != recordedCheckValue) return fail(kMessageReadFailed, container);
   // The restored file takes the date recorded in the header, and the destination's place.
   if (!FinishDestination(window, restored, destination, DecimalToDosDate(header.sourceDate),
                          DecimalToDosTime(header.sourceTime))) {
